The time left in the transfer line is always written as hours, minutes and seconds, so a slow link gives text like "116:30:30" or even "13107:11:59". Nobody can take that in at a glance, and its seconds mean nothing. From two days on, show days and hours instead, and beyond 99 days say only that it takes longer than that. Shorter times must read as they do now.

The last return of `text()` divides the bytes left by the rate, rounding up, and passes the seconds to `durationText`. For long times that function writes the hours in front of the minutes and seconds, and the hours field has no upper bound. The rate only has to be above zero to get there, so a link that barely moves produces a number of hours with three, four or more digits. The result is hard to read, and it is falsely precise, because a small change in the rate shifts such an estimate by hours.

Take a total of 2 GiB and two samples one second apart, the first at 0 bytes and the second at 5120. The rate is 5120 bytes per second and 419430 seconds remain, which reads "剩余约 116:30:30" today. It will read "剩余约 4 天 21 小时". With a total of 45 MiB and one byte received in that second, 47185919 seconds remain. Today that gives "剩余约 13107:11:59", and it will give "剩余超过 99 天".

I put the choice of wording into a new helper, `timeLeftText`, which returns the whole clause, and leave `durationText` to write the clock form. Extending `durationText` alone would handle days, but the prefix "剩余约" sits in `text()`, and "about more than 99 days" is not a sensible phrase. The prefix therefore has to be chosen together with the value. I also considered treating a very slow rate like a rate of zero and calling the time unknown. That would throw away information, since a slow link is still making progress, and a lower bound tells the user more.

The day form starts at two days rather than one, because a time such as 36:00:00 is still easy to read and one day is a coarse first step. Hours are rounded up, in line with the seconds, which `text()` already rounds up. Rounding the total hours before splitting them into days avoids a result like "2 天 24 小时". When no hours remain after the days, the hour part is left out. The check against 99 days comes first and uses the unrounded seconds, so exactly 99 days still reads "剩余约 99 天", and the addition used for rounding only ever sees a bounded value.

The launcher dialog passes the string from `text()` straight to its window, so no caller needs to change. A test should pin 172799 seconds as 47:59:59, 172800 as "2 天" and 172801 as "2 天 1 小时". It should also cover exactly 99 days and one second more, because those are the places where the wording switches. Any existing expectation of two days or more in clock form would conflict with this, which still has to be checked, though such a case is probably absent.

@@ -39,6 +39,29 @@
     return std::to_wstring(hours) + L":" + twoDigits(minutes) + L":" + rest;
 }
 
+const std::uint64_t kHourSeconds = 3600;
+const std::uint64_t kDaySeconds = 24 * kHourSeconds;
+// The clock form ends here, and the days are counted up to kMostDays.
+const std::uint64_t kDaysFromSeconds = 2 * kDaySeconds;
+const std::uint64_t kMostDays = 99;
+
+// The time left with its wording: the clock form below two days, then days and
+// hours, as the seconds of so long an estimate mean nothing. Past kMostDays only
+// that bound, so that the line stays short however slow the link is.
+std::wstring timeLeftText(std::uint64_t seconds)
+{
+    if (seconds > kMostDays * kDaySeconds)
+        return L"剩余超过 " + std::to_wstring(kMostDays) + L" 天";
+    if (seconds < kDaysFromSeconds)
+        return L"剩余约 " + durationText(seconds);
+    // Rounded up before the split, so that the hours never read 24.
+    const std::uint64_t hours = (seconds + kHourSeconds - 1) / kHourSeconds;
+    std::wstring text = L"剩余约 " + std::to_wstring(hours / 24) + L" 天";
+    if (hours % 24 != 0)
+        text += L" " + std::to_wstring(hours % 24) + L" 小时";
+    return text;
+}
+
 }  // namespace
 
 constexpr std::chrono::seconds TransferRate::kWindow;
@@ -69,5 +92,5 @@
         return total + L"，速度 " + rateText(0) + L"，剩余时间未知";
     // Bytes a failed host sent count as received, so the count may pass the total.
     const std::uint64_t left = m_total > last.received ? m_total - last.received : 0;
-    return total + L"，速度 " + rateText(rate) + L"，剩余约 " + durationText((left + rate - 1) / rate);
+    return total + L"，速度 " + rateText(rate) + L"，" + timeLeftText((left + rate - 1) / rate);
 }
